A sound volume chosen while there is no audio device is lost to any device that comes later. Audio::setMusicVolume and Audio::setEffectsVolume keep the value for their getters, but a device supplied through a later Director::setBackend is never told. A player who has switched the music off can therefore hear it while getMusicVolume still reports 0. A device that replaces another has the same problem. We want a device that missed the chosen volume to have it by the time an effect or music starts or resumes on it. If no volume was ever chosen, the device should keep its own.

The two volume setters do two things: they clamp and store the value, then pass it to the device if the Director holds one at that moment. The stored value is what the getters report. The passing on happens once, inside the setter, and nothing in playEffect or playMusic looks at the stored value again. The facade and the device therefore agree only if the device was already in place when the volume was chosen.

The device is not fixed. The Director hands out whatever its backend holds, device() asks for it on every call, and setBackend can supply a device late or swap one for another. Looking the device up anew makes the requests reach the right object, but it does nothing for state that an earlier object received. The volume is exactly such state, because AudioDevice takes it through a setter and applies it to later sounds.

Take setMusicVolume(0.0f) with no device, followed by setBackend with a real one and then playMusic on a file that exists. Today musicVolume_ becomes 0, the device lookup in the setter gives null, and the value goes no further. When playMusic runs, the device receives only the path and the loop flag, so it plays at whatever volume it started with. The game's own audio layer uses 0.0f to switch music or effects off, so this is the value where the mismatch hurts most. With the new code the same playMusic call first gives the device setMusicVolume(0) and then the path, so the music starts silent.

The second example is a replacement. Device A is present and receives 0.5 for effects, then setBackend brings device B. Under the present code B is never told about 0.5, and playEffect gives it the clamped gain alone. In the new code the link for effects remembers A, sees that the current device is a different one, sends 0.5 to B and then plays. A second effect on B finds that B already has the volume and sends nothing extra.

The natural place to hand the volume over would be the moment the backend changes, but that moment belongs to the Director, and this facade gets no notice of it. I could also do it inside device(), since everything goes through there. That would make calls such as stopEffect or isMusicPlaying set volumes as a side effect, which is surprising and buys nothing, because a volume matters only when something is about to be heard. So the check goes where sound begins: playEffect, playMusic, resumeAll and resumeMusic.

Sending both volumes before every play would be simpler still and would need no memory of devices. I decide against it because effects can start many times a second, and each start would repeat a setter call that the device has already had. Remembering which device has the volume costs one comparison, and on a device that is already up to date the sequence of calls stays as it is now.

How the device is remembered matters. A raw pointer would be wrong, since a new device can be allocated at the address of a destroyed one and would then look already informed. The backend holds its audio device in a std::shared_ptr, so a std::weak_ptr fits: it does not keep the old device alive, and once that device is gone, lock() gives null, which never equals the current non-null pointer. Holding a shared_ptr instead would keep a replaced device from closing, and a sound device may well hold system resources.

One case needs care: a device goes away, the volume changes, and the same device comes back. If the link still counted that device as informed, it would keep the old volume. For this reason choosing a volume always overwrites the remembered device, even with null when there is none. Device A gets 0.5, the backend loses it, 0 is chosen, and A returns: the link then remembers no device, so A receives 0 before its next sound.

That same case explains the resume calls. A returning device may still hold paused music or effects, and resuming them makes sound without going through playMusic or playEffect. Resuming at the outdated volume would be the same fault by another route. For a device that already has its volume, both resume functions behave as before.

I do not want to force a volume on a device when nobody has chosen one. The facade starts from 1, but a backend may have its own idea of a starting level, and today it keeps it. The link therefore has a flag that stays false until a setter runs, and until then playing a sound adds no call to the device. Choosing 1 explicitly counts as a choice, which matters when a device that was told something lower comes back or is replaced.

The two volumes are handled the same way and differ only in which AudioDevice setter they use, so one small class taking a pointer to member serves both. It lives in the unnamed namespace, as Audio's declaration does not have to change for it. Each of the two instances is created on first use and leaked, matching how Audio::getInstance treats the facade itself, so a sound request during shutdown does not touch a destroyed object. The setters keep their clamping and still store the value first, so the getters answer as before, and with a device present they still pass on every value, even a repeated one.

In playEffect and playMusic the volume is handed over after the file has been resolved, just before the sound starts. A missing file thus still causes no device call at all. There is one limit to be clear about: a new device learns the volume at its first start or resume, not at the instant it is installed. Nothing is audible through the facade in between, so I accept that.

A test should use a fake device that records its calls. It should choose a volume with no device, install the fake, play, and expect the volume before the play call, and then play again and expect no second volume call. It should also cover replacing the fake with another, and removing and returning the same fake with a change in between, followed by resumeMusic. Since the links live as long as the process, a fresh fake can receive a volume that an earlier test chose, so any existing test comparing a complete list of calls still has to be checked for that.

@@ -6,17 +6,72 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace eng {
 namespace {
 // Forwards sound requests to the AudioDevice held by the Director, looked up anew on each call
 // rather than cached. With no device, requests are dropped and playEffect returns -1. Effects and
 // music name a file that FileUtils must first resolve to a full path. Both volumes are also kept
-// here, so their getters work without a device. messageBox goes through the window device instead,
-// with the log as its fallback.
+// here, so their getters work without a device and a device that comes later can be given them.
+// messageBox goes through the window device instead, with the log as its fallback.
 AudioDevice* device()
 {
   return Director::getInstance().getAudioDevice();
+}
+
+// Ties one volume kept by Audio to the device that should play at it. A volume can be chosen before
+// there is a device, and setBackend can bring another device later: the link remembers which device
+// has the volume, so that one that missed it gets it before it makes a sound.
+class VolumeLink {
+public:
+  using Setter = void (AudioDevice::*)(float);
+
+  explicit VolumeLink(Setter setter) : setter_(setter) {}
+
+  /// A volume was chosen: the present device, if any, gets it at once.
+  void choose(float volume)
+  {
+    chosen_ = true;
+    send(volume);
+  }
+
+  /// To be called before a sound starts or resumes: gives `volume` to a device that does not have it
+  /// yet. While no volume was ever chosen, the device keeps its own.
+  void catchUp(float volume)
+  {
+    const std::shared_ptr<AudioDevice>& current = Director::getInstance().getBackend().audio;
+    if (chosen_ && current && informed_.lock() != current)
+      send(volume);
+  }
+
+private:
+  void send(float volume)
+  {
+    const std::shared_ptr<AudioDevice>& current = Director::getInstance().getBackend().audio;
+    if (current)
+      (current.get()->*setter_)(volume);
+    // Also when there is none: the last device has an outdated volume now, should it come back.
+    informed_ = current;
+  }
+
+  Setter setter_;
+  bool chosen_ = false;
+  // Weak: a replaced device may close, and a new one at the same address is not mistaken for it.
+  std::weak_ptr<AudioDevice> informed_;
+};
+
+// Both links are leaked, like Audio itself.
+VolumeLink& effectsLink()
+{
+  static VolumeLink* link = new VolumeLink(&AudioDevice::setEffectsVolume);
+  return *link;
+}
+
+VolumeLink& musicLink()
+{
+  static VolumeLink* link = new VolumeLink(&AudioDevice::setMusicVolume);
+  return *link;
 }
 } // namespace
 
@@ -36,6 +91,7 @@
     log("Audio: %s: file not found", fileName.c_str());
     return -1;
   }
+  effectsLink().catchUp(effectsVolume_);
   // Out-of-range values are pulled in, not refused: pan -3 becomes -1, gain 1.5 becomes 1.
   return d->playEffect(full, loop, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
 }
@@ -72,6 +128,8 @@
 
 void Audio::resumeAll()
 {
+  // A device that was away for a while may still hold paused effects, at an outdated volume.
+  effectsLink().catchUp(effectsVolume_);
   if (AudioDevice* d = device())
     d->resumeAll();
 }
@@ -86,6 +144,7 @@
     log("Audio: %s: file not found", fileName.c_str());
     return;
   }
+  musicLink().catchUp(musicVolume_);
   d->playMusic(full, loop);
 }
 
@@ -97,6 +156,8 @@
 
 void Audio::resumeMusic()
 {
+  // As in resumeAll: the paused music may be on a device that missed a change of volume.
+  musicLink().catchUp(musicVolume_);
   if (AudioDevice* d = device())
     d->resumeMusic();
 }
@@ -115,17 +176,16 @@
 
 void Audio::setEffectsVolume(float volume)
 {
-  // Stored before the device lookup, so getEffectsVolume reports the new value even in silence.
+  // Stored with or without a device: getEffectsVolume reports the new value even in silence, and a
+  // later device is given it before its first effect.
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioDevice* d = device())
-    d->setEffectsVolume(effectsVolume_);
+  effectsLink().choose(effectsVolume_);
 }
 
 void Audio::setMusicVolume(float volume)
 {
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  if (AudioDevice* d = device())
-    d->setMusicVolume(musicVolume_);
+  musicLink().choose(musicVolume_);
 }
 
 void messageBox(const std::string& message, const std::string& title)
